When the Ed25519 check on a configured trust key cannot be completed because memory runs out or an OpenSSL call fails, parse_trust_key reports "invalid Ed25519 key". That blames a key which may be perfectly good, and an operator could replace it for no reason. A check that could not finish should be refused with an error message of its own, saying that the key was not judged. Keys that really are not curve points keep the present message, accepted keys stay accepted, and is_curve_point still answers false when it has no result.

is_curve_point returns a bool, but its arithmetic can end in three ways. The encoding is a curve point, it is not one, or the computation never reaches an answer. The present code folds the last two together: a null BN_CTX or BIGNUM returns false, a false ok returns false, and the final test accepts only a Jacobi symbol of 0 or 1. parse_trust_key then turns every false into "invalid Ed25519 key", which is a claim about the key that nothing has established.

The ok flag deserves a closer look, because it could seem to depend on the input. It does not. The modulus p is the fixed prime 2^255 - 19, the value being inverted is the constant 121666, and y is reduced modulo p before it is used. No 32-byte encoding can therefore make one of those steps fail, so a false ok always means that OpenSSL itself failed. BN_kronecker has the same property: it returns -1, 0 or 1 as a real symbol and -2 on error, and today -2 is treated just like -1.

Take an encoding whose first byte is 1 and whose other bytes are 0. Then y is 1, y2 is 1, u is 0 and the product t is 0, so the symbol is 0 and the key is accepted. If BN_CTX_new returns null for the same input, the present code returns false and the operator reads "invalid Ed25519 key" about a key that passes under normal conditions. With the new code the first run still accepts the key, while the second gives "trust key could not be checked".

The -2 case works the same way. At present, jacobi == 0 || jacobi == 1 is false for -2, so the key is called invalid. In the new code any symbol below -1 becomes a failed check, -1 stays a definite "not a point", and 0 and 1 stay points. The symbol 0 must remain on the accepting side, because it stands for y = ±1 with x = 0, which is on the curve.

I put the arithmetic into a file-local function, check_curve_point, which returns a small enum with the values kPoint, kNotPoint and kFailed. An optional bool could carry the same information, but a bool that may be absent is easy to misread in a condition, and named outcomes make each return explain itself. Throwing on failure is not an option I want, since errors in this program are values and parse_trust_key already returns a Result.

is_curve_point keeps its signature and becomes a comparison with kPoint. Other code uses it directly as a plain yes or no, so it has to go on returning bool, and false remains the cautious answer when there is no result. parse_trust_key calls the three-way check instead and handles kFailed before kNotPoint. A key is still refused in both cases, and only the reason differs, so a failed computation never lets a key through.

The new message follows the wording of the two existing ones that start with "trust key", and the texts for undecodable input, wrong length and a non-point stay as they are. Code that merely prints the error needs nothing. The comment beside the declaration of parse_trust_key lists the error texts, and the additional one should be added there separately. The comments in this source file that describe who does the arithmetic, and what an allocation failure means, have to change along with the behaviour.

Tests should pin down that the encoding of y = 1 is still accepted, that an encoding whose symbol is -1 still gives "invalid Ed25519 key", and that is_curve_point agrees with parse_trust_key on both. The failure path is harder to reach, because no input triggers it. A test would probably have to install a failing allocator through OpenSSL's CRYPTO_set_mem_functions before the library allocates anything, which calls for a separate test process. With such a test in place, the expected result is the new message from parse_trust_key and false from is_curve_point.

@@ -2,8 +2,9 @@
  * Parses a configured trust key from text and accepts it only if it encodes an Ed25519 curve
  * point; it also derives a short key id. parse_trust_key trims Unicode white space, treats exactly
  * 64 hex digits as hex and anything else as base64, and requires 32 bytes before calling
- * is_curve_point. is_curve_point does the field arithmetic with OpenSSL BIGNUMs. key_id is the hex
- * of the first 8 bytes, which makes 16 characters.
+ * check_curve_point. check_curve_point does the field arithmetic with OpenSSL BIGNUMs and tells a key
+ * that is not a point apart from a computation that failed; is_curve_point reduces that to yes or no.
+ * key_id is the hex of the first 8 bytes, which makes 16 characters.
  */
 #include "service/directory/trust.hpp"
 
@@ -30,15 +31,16 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-}  // namespace
+// Outcome of the curve check. kFailed says nothing about the key: an allocation or an OpenSSL call failed.
+enum class PointCheck { kPoint, kNotPoint, kFailed };
 
-bool is_curve_point(std::span<const std::uint8_t, 32> encoding) {
+PointCheck check_curve_point(std::span<const std::uint8_t, 32> encoding) {
   // -x^2 + y^2 = 1 + d x^2 y^2, so x^2 = (y^2 - 1) / (d y^2 + 1). A point exists exactly when that quotient
   // is a square mod p; since p is prime and the denominator never vanishes, the Jacobi symbol of u*v says so.
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p(BN_new()), d(BN_new()), y(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), t(BN_new());
-  // An allocation failure is reported as "not a point".
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !t) return false;
+  // An allocation failure leaves the key unjudged.
+  if (!ctx || !p || !d || !y || !y2 || !u || !v || !t) return PointCheck::kFailed;
   std::uint8_t le[32];
   std::copy(encoding.begin(), encoding.end(), le);
   // Clearing the top bit drops the x sign, leaving the 255-bit little-endian y.
@@ -53,11 +55,20 @@
             BN_nnmod(u.get(), u.get(), p.get(), ctx.get()) &&
             BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) && BN_add_word(v.get(), 1) &&
             BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (!ok) return false;
+  // No encoding can make a step above fail (p is a fixed prime and y is reduced), only OpenSSL itself can.
+  if (!ok) return PointCheck::kFailed;
   // u/v is a square exactly when u*v is, since v is non-zero. A symbol of 0 means u is 0 (y = ±1,
-  // x = 0), which is still a point.
+  // x = 0), which is still a point. BN_kronecker reports its own errors as -2.
   int jacobi = BN_kronecker(t.get(), p.get(), ctx.get());
-  return jacobi == 0 || jacobi == 1;
+  if (jacobi < -1) return PointCheck::kFailed;
+  return jacobi == -1 ? PointCheck::kNotPoint : PointCheck::kPoint;
+}
+
+}  // namespace
+
+// A check that could not be completed counts as "not a point" here; parse_trust_key reports it separately.
+bool is_curve_point(std::span<const std::uint8_t, 32> encoding) {
+  return check_curve_point(encoding) == PointCheck::kPoint;
 }
 
 Result<TrustKey, std::string> parse_trust_key(std::string_view text) {
@@ -71,7 +82,10 @@
   if (bytes->size() != 32) return err(std::string("trust key must be 32 bytes"));
   std::array<std::uint8_t, 32> key;
   std::copy(bytes->begin(), bytes->end(), key.begin());
-  if (!is_curve_point(key)) return err(std::string("invalid Ed25519 key"));
+  // Only a completed check may blame the key.
+  PointCheck check = check_curve_point(key);
+  if (check == PointCheck::kFailed) return err(std::string("trust key could not be checked"));
+  if (check == PointCheck::kNotPoint) return err(std::string("invalid Ed25519 key"));
   return TrustKey(key);
 }
 
